The reference-point tests claim that a RelativePos is placed from the referenced object's minimum corner, yet they would still pass if that corner were ignored. The cases that measure a distance or test a segment either refer to an object whose corner is the origin, or measure z alone from a corner at height 0. Please make these tests pin the placement for object distance, the triangle-list bound and the nearby-segment check. Use reference objects away from the origin, including one whose corner is not a vertex of its geometry. Existing expectations must stay, and the misleading comment about the reference height should be corrected.

The fixture says that its RelativePos values are placed from the referenced object's minimum corner. That rule is what makes a RelativePos meaningful, because the same three offsets name different points for different objects. I want to know whether any check would fail if the rule were broken, so I look at which reference object each case uses and what the case measures.

Most cases refer to object 40000, the cube from 0 to 2. Its minimum corner is the origin, so the offset and the absolute point are the same numbers. A version of the code that dropped the corner and used the offsets directly would give identical answers for every row of GeometryBoxLowerBound and for the origin in SegmentNearby.

ObjectDistance does refer to object 40002, whose corner is (10, 0, 0). However, `rel` is first used on the empty object, which returns -1.0 whatever the point is. It is then used in the Line domain, which measures z alone, and the corner's z is 0. The 10 along x therefore never reaches an expected value.

The comment above `rel` makes this harder to notice. It says the reference is 1 above the minimum corner and then trails off into an unfinished sum, while the offset is 5 and the comment on the next line gives the point as (10, 0, 5). I correct it to 5, and I note beside the Line check that the corner's x plays no part there.

Object 40002 alone would help along x but not along y or z. I therefore add a fourth object to the scene, 40003, whose corner (5, 6, 7) is nonzero and different on each axis. A swapped or forgotten axis then moves the point to somewhere measurably different.

I build 40003 from two boxes, one from (5, 8, 7) to (9, 10, 8) and the other from (8, 6, 10) to (10, 7, 12). The first supplies the smallest x and z, the second the smallest y, so no triangle has a vertex at (5, 6, 7). An implementation that took the first vertex, or the box of the first piece, would pass with a single box but fails here. The header describes the reference as the minimum corner of the object's box plus the offset, so this is the documented behaviour.

For the expectations I prefer to state an absolute point and name it from each object that has a box. The fixture gets a small list of those objects with their corners, and a helper that subtracts a corner from a point. The alternative is to write the offsets out by hand for each object, but then a row such as (-8, -7, -7) would hide that it is simply the point (-3, -1, 0) seen from 40003. The corners in the list are literals rather than values read from the cache, so the tests do not borrow the answer from the code they check.

Take the point (1, 1, 7), which is 5 above the top of the cube. From 40000 its offsets are (1, 1, 7), from 40002 they are (-9, 1, 7), and from 40003 they are (-4, -5, 0). All three must give 5 in Space. If the corner were ignored for 40003, the point would become (-4, -5, 0), whose nearest cube vertex is the origin, and the result would be the square root of 41, about 6.4. The present cases cannot tell these two behaviours apart, while the new row does.

The triangle-list bound needs more care, because it is a cheap lower bound and not a true distance. The row for the point (5, 1, 1) expects 1 although the box ends at x 2. I do not want to derive new expectations for such a measure, so I keep the six points and their expected values and change only how each point is named. With 40000 the offsets equal the points, so the existing checks run as before. From 40003 the point (0, 0, 5) has offsets (-5, -6, -2), and the Line row must still give 3; read as an absolute height, -2 would lie 2 below the box.

I also check the resolved point directly through `detail::resolveRelativePos`, which the header declares. A zero offset must give the corner, and the offset (1, -2, 3.5) must move each axis by its own amount, including out of the box. The empty object 40001 must answer false. When a distance case fails, this test shows whether the placement or the measure is at fault.

The object-distance rows cover both a foot inside a face and a nearest vertex. The point (5, 6, 2) projects inside none of the cube's faces, so the measure goes to the vertex (2, 2, 2), 3 away along x and 4 along y, which gives 5. For 40003 I place points above each of its two boxes, and one at height 9 in the gap between z 8 and z 10, where Line gives 1. I choose the points above the two boxes away from the diagonals of the top faces, so that they do not depend on how a shared edge is treated.

In the Plane domain I only add points that lie over the measured object, where the expected distance is 0. That is still a sharp check: read as absolute values, the offsets (-4, -5) or (2, 3.5) would not lie over the measured object. A point beside the object would also involve upright faces that collapse to lines in that domain, which is a separate question from where the reference lands.

For the nearby-segment check, each reference object gets two pairs of segments. One pair passes 2 and 2.5 above its own corner, and the other passes 2 and 2.5 from the origin, named from that object. With `maxDistance2` at 2, the first of each pair is accepted and the second is refused. The segments extend 5 to either side, so the nearest point is their midpoint and the comparison at the limit stays exact.

All coordinates are integers or short binary fractions, so subtracting a corner and adding it back loses nothing, and the file's usual `EXPECT_DOUBLE_EQ` remains suitable. The trace on each loop names the reference object, because a failure from 40003 alone points at the corner, while a failure from all three points at the measure. No existing expected value changes.

@@ -3,8 +3,9 @@
  * measures only z. The tests cover point to segment, two point-to-triangle routines (distance1,
  * and distance, which returns -100 beside the triangle), distances from objects and face arrays to
  * a RelativePos read through a bbcache, and the nearby-segment check. The RelativePos values in
- * the fixture are placed from the referenced object's minimum corner. The boolean last argument is
- * true for the nearest measure, while false picks the farther end or vertex.
+ * the fixture are placed from the minimum corner of the referenced object's box; to pin that, the
+ * same absolute point is named from objects whose corners differ. The boolean last argument is true
+ * for the nearest measure, while false picks the farther end or vertex.
  */
 #include "engine/point_distances.h"
 
@@ -133,26 +134,63 @@
   EXPECT_DOUBLE_EQ(distance({2, 5, 1}, wall, q1, q2, kPlane, true), 5);
 }
 
-// The scene holds a cube 40000 from 0 to 2, an empty object 40001, and a small box 40002 from (10,
-// 0, 0) to (11, 1, 1). The cache reads them through the host handle.
+// The scene holds a cube 40000 from 0 to 2, an empty object 40001, a small box 40002 from (10, 0, 0)
+// to (11, 1, 1), and an object 40003 made of two boxes. The bounding box of 40003 has its minimum
+// corner at (5, 6, 7), away from the origin on every axis, and no triangle has a vertex there. The
+// cache reads them through the host handle.
 class ReferencePoint : public ::testing::Test {
  protected:
   ReferencePoint() {
     host.set_objects({toolkit_test::object(40000, {box({0, 0, 0}, {2, 2, 2})}),
                       toolkit_test::object(40001, {}),
-                      toolkit_test::object(40002, {box({10, 0, 0}, {11, 1, 1})})});
-  }
+                      toolkit_test::object(40002, {box({10, 0, 0}, {11, 1, 1})}),
+                      toolkit_test::object(40003, {box({5, 8, 7}, {9, 10, 8}), box({8, 6, 10}, {10, 7, 12})})});
+  }
+
+  // An object that has a box, and the minimum corner of that box.
+  struct Corner {
+    viewer::ObjectId id;
+    Vector3d min;
+  };
+
+  // The absolute point p, named by its offsets from the corner.
+  static viewer::RelativePos relativeTo(const Corner& corner, const Vector3d& p) {
+    return {corner.id, p.x - corner.min.x, p.y - corner.min.y, p.z - corner.min.z};
+  }
+
   ostrel::Host host;
   bbcache cache{host.handle(), 100};
+  // Written out rather than read from the cache, so that the tests do not borrow its answer.
+  const std::vector<Corner> corners{{40000, {0, 0, 0}}, {40002, {10, 0, 0}}, {40003, {5, 6, 7}}};
 };
 
+TEST_F(ReferencePoint, ResolvesFromTheMinimumCorner) {
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.id);
+    const Vector3d& at = corner.min;
+    Vector3d p{};
+    // Without an offset, the point is the corner itself.
+    ASSERT_TRUE(detail::resolveRelativePos(&cache, {corner.id, 0, 0, 0}, p));
+    expectNear(p, at);
+    // Each axis takes its own offset, which may lead out of the box.
+    ASSERT_TRUE(detail::resolveRelativePos(&cache, {corner.id, 1, -2, 3.5}, p));
+    expectNear(p, {at.x + 1, at.y - 2, at.z + 3.5});
+    // One absolute point, named from this corner.
+    ASSERT_TRUE(detail::resolveRelativePos(&cache, relativeTo(corner, {1, 1, 7}), p));
+    expectNear(p, {1, 1, 7});
+  }
+  // An empty object has no box and so no corner.
+  Vector3d p{};
+  EXPECT_FALSE(detail::resolveRelativePos(&cache, {40001, 0, 0, 0}, p));
+}
+
 TEST_F(ReferencePoint, ObjectDistance) {
-  // Reference: 1 above the minimum corner of object 40002 at (10, 0, 0) -> (11, 1, 1) + ...
+  // Reference: 5 above the minimum corner (10, 0, 0) of object 40002.
   const viewer::RelativePos rel{40002, 0, 0, 5};  // the point (10, 0, 5)
   // Measuring an empty object returns -1, while a reference point on an empty object returns 1e80.
   EXPECT_DOUBLE_EQ(distanceObjectToRelativePos(&cache, 40001, rel, kSpace), -1.0);
   EXPECT_EQ(distanceObjectToRelativePos(&cache, 40000, viewer::RelativePos{40001, 0, 0, 0}, kSpace), 1e80);
-  // Line domain: the point's z 5 against the cube's top 2.
+  // Line domain: the point's z 5 against the cube's top 2. The corner's x 10 plays no part here.
   EXPECT_DOUBLE_EQ(distanceObjectToRelativePos(&cache, 40000, rel, kLine), 3.0);
   const viewer::RelativePos over{40000, 1, 1, 7};  // above the cube's middle
   // The point (1, 1, 7) is 5 above the cube's top z 2 and lies over it in the plane, so the plane
@@ -161,30 +199,82 @@
   EXPECT_DOUBLE_EQ(distanceObjectToRelativePos(&cache, 40000, over, kPlane), 0.0);
 }
 
+// Each row is one absolute point. The distance must not depend on the object that names it.
+TEST_F(ReferencePoint, ObjectDistanceFromEachCorner) {
+  struct Row {
+    const char* name;
+    viewer::ObjectId id;  // the measured object
+    Vector3d p;
+    Domain dom;
+    double d;
+  } rows[] = {
+      {"cube, space, above the middle", 40000, {1, 1, 7}, kSpace, 5},
+      // No foot lies in a face; the nearest vertex (2, 2, 2) is 3 away along x and 4 along y.
+      {"cube, space, nearest vertex", 40000, {5, 6, 2}, kSpace, 5},
+      {"cube, plane, above the middle", 40000, {1, 1, 7}, kPlane, 0},
+      {"cube, line, above", 40000, {1, 1, 7}, kLine, 5},
+      {"cube, line, below", 40000, {20, 20, -3}, kLine, 3},
+      {"two boxes, space, above the lower", 40003, {7, 9.5, 9}, kSpace, 1},
+      {"two boxes, space, above the upper", 40003, {9.5, 6.25, 15}, kSpace, 3},
+      {"two boxes, plane, over the lower", 40003, {7, 9.5, 100}, kPlane, 0},
+      {"two boxes, line, below both", 40003, {0, 0, 5}, kLine, 2},
+      // The lower box ends at z 8 and the upper one starts at z 10.
+      {"two boxes, line, in the gap", 40003, {0, 0, 9}, kLine, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.id);
+      EXPECT_DOUBLE_EQ(distanceObjectToRelativePos(&cache, row.id, relativeTo(corner, row.p), row.dom), row.d);
+    }
+  }
+}
+
 TEST_F(ReferencePoint, GeometryBoxLowerBound) {
   const std::vector<Face> faces = box({0, 0, 0}, {2, 2, 2});
   struct Row {
     const char* name;
-    viewer::RelativePos rel;
+    Vector3d p;  // absolute; named from each corner in turn
     Domain dom;
     double d;
   } rows[] = {
-      {"plane, left of the box within its y range", {40000, -3, 1, 0}, kPlane, 0},
-      {"plane, beyond a corner", {40000, -3, -1, 0}, kPlane, 1},
-      {"line, above", {40000, 0, 0, 5}, kLine, 3},
-      {"line, beside", {40000, 9, 9, 1}, kLine, 0},
-      {"space, inside", {40000, 1, 1, 1}, kSpace, 0},
-      {"space, beside", {40000, 5, 1, 1}, kSpace, 1},  // min over axes of the nearer side: y and z give 1
+      {"plane, left of the box within its y range", {-3, 1, 0}, kPlane, 0},
+      {"plane, beyond a corner", {-3, -1, 0}, kPlane, 1},
+      {"line, above", {0, 0, 5}, kLine, 3},
+      {"line, beside", {9, 9, 1}, kLine, 0},
+      {"space, inside", {1, 1, 1}, kSpace, 0},
+      {"space, beside", {5, 1, 1}, kSpace, 1},  // min over axes of the nearer side: y and z give 1
   };
   // Each row is an expected box-based value. Beyond a corner in the plane, the x gap is 3 and the
   // y gap is 1, and the result is the smaller gap, 1.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(distanceGeometryToRelativePos(&cache, faces.data(), static_cast<int>(faces.size()), row.rel, row.dom),
-                     row.d);
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.id);
+      EXPECT_DOUBLE_EQ(distanceGeometryToRelativePos(&cache, faces.data(), static_cast<int>(faces.size()),
+                                                     relativeTo(corner, row.p), row.dom),
+                       row.d);
+    }
   }
   // A reference point on an empty object gives 1e200.
   EXPECT_EQ(distanceGeometryToRelativePos(&cache, faces.data(), 12, {40001, 0, 0, 0}, kSpace), 1e200);
+}
+
+TEST_F(ReferencePoint, SegmentNearbyFromEachCorner) {
+  CollisionsData data;
+  data.maxDistance2 = 2;
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.id);
+    const Vector3d& at = corner.min;
+    // Segments that pass 2 and 2.5 above the object's own corner.
+    data.relativePos = {corner.id, 0, 0, 0};
+    EXPECT_TRUE(isSegmentNearbyPoint(&cache, data, {{at.x - 5, at.y, at.z + 2}, {at.x + 5, at.y, at.z + 2}}));
+    EXPECT_FALSE(isSegmentNearbyPoint(&cache, data, {{at.x - 5, at.y, at.z + 2.5}, {at.x + 5, at.y, at.z + 2.5}}));
+    // Segments that pass 2 and 2.5 from the origin, which is named from this corner.
+    data.relativePos = relativeTo(corner, {0, 0, 0});
+    EXPECT_TRUE(isSegmentNearbyPoint(&cache, data, {{-5, 2, 0}, {5, 2, 0}}));
+    EXPECT_FALSE(isSegmentNearbyPoint(&cache, data, {{-5, 2.5, 0}, {5, 2.5, 0}}));
+  }
 }
 
 TEST_F(ReferencePoint, SegmentNearby) {
